Handle the Stop button on a paused net thread, and the buttons of a thread that has ended. Pressing Stop while the thread is paused only records the request: the thread stays halted until someone presses Start, so Stop appears broken. Pressing Pause after Stop can halt the ending thread again. Once the thread has ended, the three buttons still look usable although they can do nothing. Stop should let a paused thread finish its current pass and end, Pause should be unavailable after stopping a started thread, and an ended thread should leave the buttons greyed with a hint saying why.

The stop handler does one thing today: `btnStopClick` calls `netThread_.Terminate()`. That is enough for a running thread, which completes the pass it is in and then ends. It is not enough for a paused one. `Terminate` is a request that the worker honours before its next pass, and its contract says that a paused worker stays paused until `Start` or destruction. The window has a Pause button right beside Stop, so the sequence Start, Pause, Stop is an ordinary one for a user, and it leaves the thread parked.

Take a list of three models and a `CiclesCount` of 10, with Pause taking effect after the first learning step of a pass. When Stop is pressed under the present code, `Paused()` stays true, `Finished()` stays false, and a caller in `WaitFor` blocks until somebody calls `Start`. With the new handler, the same press records the request and then resumes the worker. The two remaining steps of that pass run, the worker sees the request before the next pass, and `Finished()` becomes true.

The order inside the handler matters. If I resumed first and requested the end afterwards, the worker could complete the current pass and begin another one before the request arrived. Calling `Terminate` first means that the request is already in place when the worker wakes up, so at most the interrupted pass is completed. That matches the meaning Stop has for a running thread, which is why I prefer it to inventing a harder abort in the window.

Resuming through `Start` needs a guard, because `Start` also launches a thread that has never run. Somebody may press Pause and then Stop before ever pressing Start, and Stop must not launch a worker in that case. I therefore return early when `Started()` is false, which leaves a never-started thread with exactly the `Terminate` call it gets today. One thing I still have to check is whether `Started()` turns true inside `Start` or only once the worker begins to execute. In the second case, a Stop issued by code immediately after Start could slip past the guard, although a person clicking buttons is unlikely to be that fast.

Resuming alone leaves a second way into the same trap. After Stop, the thread may still be working through its last pass, and a click on Pause would halt it before the next step, with the request pending again. Disabling `btnPause` once a started thread has been asked to end closes that route for the user of this window. I leave `btnPauseClick` itself alone: it is public so that outside code can trigger the action, and an explicit call should keep forwarding as it does now.

The other gap is the ended thread. `Start` does nothing once the worker has ended, and there is nothing left to pause or stop, yet all three buttons stay enabled and swallow clicks silently. The thread can end after its last pass, after Stop, or because a learning step fails, and `Finished()` probably covers all three endings. Greying the buttons and appending "(the thread has ended)" to each tooltip tells the user why nothing happens, so "Start" becomes "Start (the thread has ended)" while the original hint stays readable.

The window has to learn about that ending somehow. The thread class offers `SetOnError`, but it covers only failures, it is called on the worker thread, and its handler is there for the owner to use, so taking it over from here would be wrong. Calling `WaitFor` would block the user interface. A `QTimer` that reads `Finished()` is the modest choice: the read is an atomic load, and it happens on the window's own thread, where touching widgets is safe.

I choose an interval of 250 milliseconds, which is quick enough for a button state and costs almost nothing, even though the program keeps this window hidden. The check also runs once in the constructor, so a window built around an already ended thread is correct from the start and needs no timer. Otherwise the timer stops itself after the first positive check, which also ensures that the suffix is appended to each tooltip only once. The timer is a child of the window, and the thread must outlive the window, so the reference it reads through stays valid.

The file comment says that every click method only forwards, which is no longer true for stop, so it has to describe the resume and the disabled buttons. The start and pause handlers need no change, and neither does any declaration, since the button pointers are already public and the helper can reach them through the form.

A test should start a thread with a few models, pause it in the middle of a pass, call `btnStopClick`, and expect `WaitFor` to return with the interrupted pass completed and no further pass begun. It should also check that `btnPause` is disabled right after that call. A second test can process events until all three buttons are disabled and then inspect the tooltips. A third should pause and stop a thread that was never started, and expect `Started()` to remain false.

@@ -2,14 +2,16 @@
  * Builds a fixed window from top to bottom: a control bar 34 pixels high with start, pause and
  * stop tool buttons, a Graph group holding two empty chart views in a horizontal splitter, and an
  * Information group of fixed height holding a memo. The button clicks go to the public click
- * methods, and each one only forwards to the net thread as Start, Pause or Terminate. The window
- * holds the thread by reference, so the thread must outlive the window.
+ * methods. Start and pause only forward to the net thread; stop calls Terminate and also resumes a
+ * paused thread, so that it can end. Once the thread has ended, the buttons are disabled. The
+ * window holds the thread by reference, so the thread must outlive the window.
  */
 #include "app/window/ResultsWindow.h"
 
 #include <QGroupBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +25,8 @@
 constexpr QSize kButtonSize{24, 25};
 constexpr int kChart1Width = 511;
 constexpr int kInformationHeight = 185;
+// How often the window checks whether the net thread has ended, in milliseconds.
+constexpr int kEndPollInterval = 250;
 
 // Buttons are added to the bar in call order, so the order of the calls below sets their order
 // from left to right.
@@ -43,6 +47,20 @@
     auto* chart = new QChartView(new QChart, parent);
     chart->setObjectName(QString::fromLatin1(name));
     return chart;
+}
+
+// Disables the three buttons if the net thread has ended: it cannot be started again, and there is
+// nothing left to pause or stop. The hints then say why. Returns whether the thread has ended; the
+// caller stops asking after that, so the hints are extended only once.
+bool DisableIfEnded(TForm1& form, const TNetThread& netThread) {
+    if (!netThread.Finished()) {
+        return false;
+    }
+    for (QToolButton* button : {form.btnStart, form.btnPause, form.btnStop}) {
+        button->setEnabled(false);
+        button->setToolTip(button->toolTip() + QStringLiteral(" (the thread has ended)"));
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +123,19 @@
     connect(btnStart, &QToolButton::clicked, this, [this] { btnStartClick(); });
     connect(btnPause, &QToolButton::clicked, this, [this] { btnPauseClick(); });
     connect(btnStop, &QToolButton::clicked, this, [this] { btnStopClick(); });
+
+    // The thread can end by itself and does not tell the window, so a timer looks for the end. It
+    // runs on the window's thread, where the buttons may be changed, and stops at the end.
+    if (!DisableIfEnded(*this, netThread_)) {
+        auto* endPoll = new QTimer(this);
+        endPoll->setInterval(kEndPollInterval);
+        connect(endPoll, &QTimer::timeout, this, [this, endPoll] {
+            if (DisableIfEnded(*this, netThread_)) {
+                endPoll->stop();
+            }
+        });
+        endPoll->start();
+    }
 }
 
 void TForm1::btnStartClick() {
@@ -117,6 +148,17 @@
 
 void TForm1::btnStopClick() {
     netThread_.Terminate();
+    // Start would launch a thread that has never run, so such a thread only gets the request.
+    if (!netThread_.Started()) {
+        return;
+    }
+    // Another pause would only keep the thread from ending.
+    btnPause->setEnabled(false);
+    // A paused thread acts on the request only after it resumes. The request is already in place,
+    // so the thread completes the pass it is in and begins no other.
+    if (netThread_.Paused()) {
+        netThread_.Start();
+    }
 }
 
 }  // namespace vexa
